The redirect tests exercise only the default redirect limit, so a client that ignored a caller's own `maxRedirects` would still pass. Pin down that a chain exactly as long as the caller's limit is followed, and that an endless redirect stops right at that limit.

`RequestOptions` carries `maxRedirects`, which defaults to 5, and the redirect checks here run with that default. The endless redirect on `/loop` is checked with `EXPECT_LE(server.requestCount("/loop"), 6u)`, which is an upper bound for five redirects plus the first request. The `noFollow` case turns following off altogether, so it says nothing about a limit. If the client used a fixed 5 and never read the option, these checks would still pass.

Two kinds of mistake are worth catching: ignoring the caller's value, and being off by one at the boundary. For the boundary, I use the chain that starts at `/hop1` and reaches `/final?x=1` after two redirects. With `maxRedirects` at 2 it must end with status 200, the body "landed" and the final URL. A client that refused the redirect on reaching the limit, rather than on going past it, would throw there.

For the refusal, `/loop` is the natural target, because it never ends and the number of requests shows exactly where the client gave up. A limit of 1 means the first request plus one followed redirect, so 2 requests; a limit of 3 means 4. A client stuck on the default would send 6 requests in both cases: the present bound accepts that, while an exact count does not. Checking only for `ErrorKind::Redirect` would be too weak, since the default limit ends in the same error. Two different limits also rule out another fixed number that happens to match one of them.

The server's record has to be cleared before each round, otherwise the earlier requests would be counted too. That is safe after the existing `/loop` bound, because the `ftp://` check that follows does not look at the record. I leave out a limit of 0, because the option's description does not say whether it refuses the first redirect or has some other meaning. The default-limit check stays as it is.

@@ -154,6 +154,14 @@
     const Response unfollowed = get(server.url("/hop1"), noFollow);
     EXPECT_EQ(unfollowed.status, 301);
     EXPECT_EQ(unfollowed.header("Location"), "/hop2");
+
+    // /hop1 -> /hop2 -> /final: two redirects fit a limit of exactly two.
+    RequestOptions twoRedirects;
+    twoRedirects.maxRedirects = 2;
+    const Response landed = get(server.url("/hop1"), twoRedirects);
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(landed.body, "landed");
+    EXPECT_EQ(landed.effectiveUrl, server.url("/final?x=1"));
 }
 
 TEST_F(HttpTest, RedirectsToOtherSchemesAndEndlessRedirectsAreRefused) {
@@ -166,6 +174,15 @@
         EXPECT_EQ(failureOf([&] { get(server.url(path)); }), ErrorKind::Redirect);
     }
     EXPECT_LE(server.requestCount("/loop"), 6u);
+    // The caller's own limit counts the redirects followed, so the first request comes on top.
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        server.clearRequests();
+        RequestOptions limited;
+        limited.maxRedirects = limit;
+        EXPECT_EQ(failureOf([&] { get(server.url("/loop"), limited); }), ErrorKind::Redirect);
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(limit) + 1);
+    }
     EXPECT_EQ(failureOf([&] { get("ftp://localhost/x"); }), ErrorKind::Other);
 }
 
